In the drawing-program and word-processor exports, a segment that runs far off the picture is cut a little way outside it, but its arrowhead setting is applied to the cut end. The result is a stray arrowhead beside the picture, where the real segment has none. With arrowheads exported as separate shapes, an arrowhead far off the picture is still written as a shape of its own. The exports should leave out arrowheads that lie well off the picture, and keep those on or near it at their true ends. The program's own picture must not change.

A segment passes through DrawLineElement twice. Part 0 draws the line and part 1 draws the points and arrowheads. For the two shape exports, part 0 first calls ShownPart, which replaces the ends `a` and `b` with the ends of the part inside the picture grown by `reach`. That cut makes sense, because an end thousands of pixels away has no business in an exported document.

The arrowheads do not follow the cut. CdrSegmentOutline chooses its arrow numbers from `l.Arrow1.v` and `l.Arrow2.v`, and the OfficeLine call does the same with `arrowNo`. Both flags describe the original ends, while the coordinates passed with them may now describe cut ends. An arrowhead style therefore lands on a point that is not an end of the segment. The growth by `reach` pushes that point outside the picture, but a shape export has no canvas that clips it, so the arrowhead probably remains visible beside the picture.

Take a picture 400 wide and 300 high, with a solid segment from (100, 150) to (5000, 150), `Thick` 1, and a second arrowhead of length 10 and angle 15. `reach` is StrokeReach(1) + 10, so the line sent to the word processor ends at x = 410 + StrokeReach(1). It currently carries the arrowhead style there, although the real tip is at x = 5000. In the new code the line has the same coordinates, but the second arrow argument is 0 and the length and width for that end stay 0.

With CdrOwnArrows set, the cause is different. Part 1 calls DrawArrowhead with the original ends, so the shape is placed correctly but is written however far away it lies. In the same example that is a filled triangle with its tip at x = 5000, far to the right of a 400-pixel picture. It serves no purpose and stretches the extent of the exported drawing, so one decision should govern this form as well.

I make that decision once, near the top of DrawLineElement, as `head1` and `head2`. For the Pel target they equal the record's flags, so the canvas still receives the same arrowheads and cuts them itself. For Cdr and Wrd each also requires ArrowheadKept. It is computed before the ends are shortened for separate arrowheads, but it reads P1 and P2 directly, so it always tests the real tip and not the shortened line end.

ArrowheadKept takes the tip and the two points from ArrowBarbs, gets their bounding box from BoundsOf with the segment's reach as margin, and checks whether that box meets the picture. In the example the box starts at 4990 minus the reach, far beyond 400, so the arrowhead is dropped. If the segment ends at (405, 150) instead, the barbs are at x = 395 and the arrowhead is kept. Using the same reach as the cut, through SegmentReach, guarantees that a tip inside the grown picture always keeps its arrowhead.

A simpler approach would compare the ends before and after ShownPart and drop the arrowhead of any end that moved. I decide against it for two reasons. It would depend on exact floating-point equality with what ClipPath returns, and it would say nothing about part 1, where no cut takes place. It would also be wrong for wide arrowheads: at a half angle of 60 degrees a barb lies twice the arrowhead's length from the tip, while `reach` counts that length only once. The tip can then be cut off although a barb still shows.

That wide case is why ShownPart also needs the two flags. An end that keeps its arrowhead is no longer replaced by the cut point, so the arrowhead stays at its true position. Such an end is still close to the picture, so its coordinates remain modest. For a dashed line, starting at the true first end also gives the correct dash phase. When ClipPath returns no part at all, the line is still left out, as it is today.

Some conditions must keep reading the record's own flags. FromCanonicalEnd is skipped when the segment has an arrowhead, and that must hold even if the arrowhead is not exported, or the dashes would start from a different end than on the picture. The same goes for the blank tip point in part 1. DrawLineElement also draws the axes of the coordinate systems and the diagonals of polygons, so these get the same treatment without any change in the callers.

Tests should pin the long segment for both exports: unchanged cut coordinates, no arrow style at the cut end, and the style kept at an end on the picture. They should also check that a separate arrowhead at x = 5000 produces no shape while one at x = 405 does, that a wide arrowhead reaching the picture keeps its true tip, and that the Pel calls are identical to today's.

@@ -51,16 +51,35 @@
     across = std::fabs(2 * length * std::tan(angle * std::numbers::pi / 180.0));
 }
 
-// The outline of a segment in the drawing program.
-void CdrSegmentOutline(const DLine& l, const DImProj& im, const PaintTarget& target, PointF a, PointF b) {
+// How far beyond its ends the pen and the arrowheads of a segment reach.
+double SegmentReach(const DLine& l) {
+    return StrokeReach(l.Thick.v) + std::max(0, l.Arrow1Len.v) + std::max(0, l.Arrow2Len.v);
+}
+
+// Whether the shape exports keep the arrowhead at `end`: some of it lies on
+// the picture or within the segment's reach of it.
+bool ArrowheadKept(const DLine& l, const DPoint& end, const DPoint& other, int length, int angle,
+                   const DImProj& im) {
+    PointF b1, b2;
+    ArrowBarbs(RoundToInt(end.ScrX.v), RoundToInt(end.ScrY.v), RoundToInt(other.ScrX.v), RoundToInt(other.ScrY.v),
+               length, angle, b1, b2);
+    const std::array<PointF, 3> tri{PointF{end.ScrX.v, end.ScrY.v}, b1, b2};
+    const RectF box = BoundsOf(tri, SegmentReach(l));
+    return box.x <= im.Width && box.x + box.w >= 0 && box.y <= im.Height && box.y + box.h >= 0;
+}
+
+// The outline of a segment in the drawing program; `head1` and `head2` tell
+// which ends keep their arrowheads.
+void CdrSegmentOutline(const DLine& l, const DImProj& im, const PaintTarget& target, PointF a, PointF b,
+                       bool head1, bool head2) {
     CdrSink& s = *target.cdr;
     const ExportOptions& o = target.options;
     s.BeginDrawCurve(CdrX(im, a.x), CdrY(im, a.y));
     s.DrawCurveLineTo(CdrX(im, b.x), CdrY(im, b.y));
     s.EndDrawCurve();
     s.CdrSetOutlineColor(l.Color.v);
-    const int arrow1 = l.Arrow1.v && !o.CdrOwnArrows ? o.CdrArrowNo : 0;
-    const int arrow2 = l.Arrow2.v && !o.CdrOwnArrows ? o.CdrArrowNo : 0;
+    const int arrow1 = head1 && !o.CdrOwnArrows ? o.CdrArrowNo : 0;
+    const int arrow2 = head2 && !o.CdrOwnArrows ? o.CdrArrowNo : 0;
     s.ApplyOutline(CdrUnits(im.Dpi, l.Thick.v), l.LineType.v == LineDashed ? 2 : 1, 0, 0, 50, 0, o.CdrDashNo, arrow2,
                    arrow1, 0);
     s.CdrRememberShape();
@@ -72,9 +91,10 @@
 // outside the picture, so that the office program's dashes lie on the
 // picture as on the whole segment: every dash style of the exports repeats
 // after 2310 line widths (the periods 2, 7, 11 and 15 widths).  False when
-// nothing of the segment shows.
-bool ShownPart(const DLine& l, const DImProj& im, PointF& a, PointF& b) {
-    const double reach = StrokeReach(l.Thick.v) + std::max(0, l.Arrow1Len.v) + std::max(0, l.Arrow2Len.v);
+// nothing of the segment shows.  An end that keeps its arrowhead (`head1`,
+// `head2`) is not cut, so that the arrowhead stays in its place.
+bool ShownPart(const DLine& l, const DImProj& im, PointF& a, PointF& b, bool head1, bool head2) {
+    const double reach = SegmentReach(l);
     const RectF view{-reach, -reach, im.Width + 2 * reach, im.Height + 2 * reach};
     const PointF ends[2] = {a, b};
     if (PathWithin(ends, view)) return true;
@@ -82,8 +102,8 @@
     const double period = l.LineType.v == LineDashed ? StylePeriods * std::max(1, l.Thick.v) : 0;
     const auto parts = ClipPath(ends, false, view, period);
     if (parts.empty()) return false;
-    a = parts.front().front();
-    b = parts.front().back();
+    if (!head1) a = parts.front().front();
+    if (!head2) b = parts.front().back();
     return true;
 }
 
@@ -104,6 +124,13 @@
     const bool pel = target.is(TargetKind::Pel);
     const bool cdr = target.is(TargetKind::Cdr);
     const bool wrd = target.is(TargetKind::Wrd);
+
+    // The shape exports leave out an arrowhead that lies well off the picture.
+    const bool shapes = cdr || wrd;
+    const bool head1 =
+        l.Arrow1.v && (!shapes || ArrowheadKept(l, l.P1, l.P2, l.Arrow1Len.v, l.Arrow1Angle.v, im));
+    const bool head2 =
+        l.Arrow2.v && (!shapes || ArrowheadKept(l, l.P2, l.P1, l.Arrow2Len.v, l.Arrow2Angle.v, im));
 
     if (pel || (cdr && target.options.CdrOwnArrows)) {
         const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -125,18 +152,18 @@
         // An arrowhead belongs to its end: such a line keeps its direction.
         if (l.LineType.v == LineDashed && !l.Arrow1.v && !l.Arrow2.v) FromCanonicalEnd(a, b);
         // The canvases cut what lies off the picture themselves.
-        if ((cdr || wrd) && !ShownPart(l, im, a, b)) return;
+        if (shapes && !ShownPart(l, im, a, b, head1, head2)) return;
         if (pel && target.canvas) {
             PelLine(l, im, *target.canvas, a, b);
         } else if (cdr && target.cdr) {
-            CdrSegmentOutline(l, im, target, a, b);
+            CdrSegmentOutline(l, im, target, a, b, head1, head2);
         } else if (wrd && target.wrd) {
             const std::uint8_t arrowNo = target.options.WordArrowNo;
             ArrowheadSizes sizes;
-            if (l.Arrow1.v) ArrowheadSize(l.Arrow1Len.v, l.Arrow1Angle.v, sizes.length1, sizes.width1);
-            if (l.Arrow2.v) ArrowheadSize(l.Arrow2Len.v, l.Arrow2Angle.v, sizes.length2, sizes.width2);
+            if (head1) ArrowheadSize(l.Arrow1Len.v, l.Arrow1Angle.v, sizes.length1, sizes.width1);
+            if (head2) ArrowheadSize(l.Arrow2Len.v, l.Arrow2Angle.v, sizes.length2, sizes.width2);
             target.wrd->OfficeLine(l.Color.v, l.LineType.v == LineDashed, target.options.WordDashNo, a.x, a.y, b.x,
-                                   b.y, l.Thick.v, l.Arrow1.v ? arrowNo : 0, l.Arrow2.v ? arrowNo : 0, sizes);
+                                   b.y, l.Thick.v, head1 ? arrowNo : 0, head2 ? arrowNo : 0, sizes);
         }
         return;
     }
@@ -158,8 +185,8 @@
     if (pel || cdr) {
         const int x1 = RoundToInt(l.P1.ScrX.v), y1 = RoundToInt(l.P1.ScrY.v);
         const int x2 = RoundToInt(l.P2.ScrX.v), y2 = RoundToInt(l.P2.ScrY.v);
-        if (l.Arrow1.v) DrawArrowhead(x1, y1, x2, y2, l.Arrow1Len.v, l.Arrow1Angle.v, l.Color.v, im, target);
-        if (l.Arrow2.v) DrawArrowhead(x2, y2, x1, y1, l.Arrow2Len.v, l.Arrow2Angle.v, l.Color.v, im, target);
+        if (head1) DrawArrowhead(x1, y1, x2, y2, l.Arrow1Len.v, l.Arrow1Angle.v, l.Color.v, im, target);
+        if (head2) DrawArrowhead(x2, y2, x1, y1, l.Arrow2Len.v, l.Arrow2Angle.v, l.Color.v, im, target);
     }
 }
 
